The settings tests check only the few fields they name, so a key that also changes an unrelated setting, or lands in the wrong one, can pass unnoticed. Where these tests load a missing file, the mixed sample file, a camera library folder or the picture clean-up keys, they should confirm the outcome for all settings, not just the expected one. They should also cover one good and one bad picture value together, and the shared database's host, name, user, schema and port, each given alone. A misdirected value here sends a booth to the wrong service or database.

These tests load or parse some settings text and then look at individual members of `load.settings`. That shows a key arrives where it should, but says little about where else it may have arrived. The sample-file test is the clearest case: it compares `cloudApiBase`, `discoverySubnets` and `offlineAccessCode` with the values from the text, and then `cloudAccountBase` with its built-in value. That last comparison is the only one in the group that asks whether an unmentioned setting has stayed put.

This matters because `ProgramSettings` is a flat structure with many neighbouring members of the same type. It holds several `std::string` service addresses and a row of `std::string` database members. Any code that maps key names to such members can be wrong by one name and still compile. The parser probably contains a mapping of that kind, and the tests are the place where a slip in it should become visible.

Take a parser that wrongly stores `CloudApiBase` in both `cloudApiBase` and `cloudWebBase`. With the present checks the sample file passes: `cloudApiBase` has the expected value with its trailing slash removed, and `cloudAccountBase` is still the default. Nothing in that test looks at `cloudWebBase`. Once the complete structure is compared, `cloudWebBase` holds the sample address where the built-in one is expected, and the test fails on exactly that member.

So I want one comparison that covers all of `ProgramSettings`, and I want the tests to state their expectation as a complete settings object. Each test starts from a default-constructed `ProgramSettings`, assigns the members its input is meant to change, and compares. Whatever it does not assign is thereby expected to be the default, which is the rule the header documents for a missing key.

The structure declares no equality operator. Defaulting one would belong in the header, and production code has no evident need for it. It would also make for a poor failure message: a single `EXPECT_EQ` on two large objects says that they differ, but not where. A local helper, `expectSettings`, with one `EXPECT_EQ` per member names the differing member directly, and it keeps going after the first mismatch. A misdirected value then shows both symptoms in one run.

The price of the helper is that a setting added to the structure later has to be added there as well. The compiler does not enforce this, so I say so in the comment above the function. I considered comparing through structured bindings, which would break the build when a member is added, but naming 22 bindings twice is harder to read than the plain list, and the failure output is no better.

Several of these tests loop over a table of inputs, so a failure inside the helper needs to say which input caused it. Today the loops append `c.setting` or `c.text` to each assertion except the one on the warning text, which appends the warning itself. The helper takes a `context` string and passes it to `SCOPED_TRACE`, which attaches it to each failure in that scope. For the camera folder I pass the complete key and value, because one of the settings is the empty string and a blank trace would help nobody.

The missing-file test keeps its literal comparisons. They do something the helper cannot do: comparing a loaded object with `ProgramSettings{}` proves that loading changed nothing, but it would also pass if somebody altered a default in the header. The literals pin the defaults themselves. The two kinds of check complement each other, and the comment above the test has to explain the difference, because it currently speaks only of the checked fields.

In the sample-file test the three expected values become assignments to `expected`, with the existing explanations about splitting at commas and about the first `=` kept beside them. No check is lost, because the helper compares those three members and `cloudAccountBase` as well. In the camera test the expected object differs from the default only in `cameraLibraryFolder`, which should hold the text as written. `cameraLibraryFolder()` receives the program folder separately, so joining a relative path can only happen there and not during loading.

The picture clean-up table has a second gap. Its comment says that each bad value costs one warning and falls back to its own default, yet the rows around it use either two good values or two bad ones. A parser that discarded both keys as soon as one was bad would satisfy those rows if it still issued two warnings for two bad values. The independence that the comment promises is only tested when one value is good and the other is not.

I therefore add both mixed combinations. For `PictureFreeSpaceFloorGB=lots` with `PictureKeepDays=30`, the expected floor is the default `5ULL << 30`, that is 5,368,709,120 bytes, while the days become 30 and there is one warning. For a floor of 2 with `30 days`, the floor is `2ULL << 30`, or 2,147,483,648 bytes, the days return to 0 and there is again one warning. Placing these rows before the three doubly bad ones keeps the remark about the last three cases true, and the comment only needs to mention the mixed pair.

The database settings deserve a test of their own, since a wrong value there decides where a booth keeps its tables. `DatabaseHost`, `DatabaseName`, `DatabaseUser` and `DatabaseSchema` all end in string members, so a table with a key and a pointer to member fits well. Each key is parsed alone with the value `sample`. If `DatabaseUser` went to `databaseName`, the helper would report `databaseUser` as empty where `sample` is expected, and `databaseName` as `sample` where the empty string is expected.

The port is an `int`, so it cannot share that table and gets a short block after the loop. I use 5433 because it differs from the default 5432; with the default value, a key that is accepted but never stored would look correct. I leave `DatabasePassword` out, because the header describes a protected form for it and a plain sample word is not a proper value. I also do not assert what an unusable port does, because the documented rules do not spell that out and it would have to be checked in the parser first.

What the tests should pin down afterwards is simple to state: for these inputs, the settings the text names take the given values, or their defaults when the value is bad, and the others equal a fresh `ProgramSettings`. The warning counts and message checks keep their present meaning. All expectations come from the documented rules or from checks that exist already, so I expect the program to satisfy them without any change outside the tests.

@@ -9,9 +9,39 @@
 namespace corvel {
 namespace {
 
+// ProgramSettings has no comparison of its own. Each field is compared by name, so a failure tells
+// which one differs. A new setting needs a line here too, or a stray change to it goes unnoticed.
+void expectSettings(const ProgramSettings& actual, const ProgramSettings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.cloudAccountBase, expected.cloudAccountBase);
+    EXPECT_EQ(actual.cloudApiBase, expected.cloudApiBase);
+    EXPECT_EQ(actual.cloudWebBase, expected.cloudWebBase);
+    EXPECT_EQ(actual.cameraConfigServiceUrl, expected.cameraConfigServiceUrl);
+    EXPECT_EQ(actual.offlineAccountName, expected.offlineAccountName);
+    EXPECT_EQ(actual.offlineAccessCode, expected.offlineAccessCode);
+    EXPECT_EQ(actual.deviceEncryptionKey, expected.deviceEncryptionKey);
+    EXPECT_EQ(actual.vzDefaultEncryptKey, expected.vzDefaultEncryptKey);
+    EXPECT_EQ(actual.netDefaultEncryptPassword, expected.netDefaultEncryptPassword);
+    EXPECT_EQ(actual.vzLoginPassword, expected.vzLoginPassword);
+    EXPECT_EQ(actual.discoverySubnets, expected.discoverySubnets);
+    EXPECT_EQ(actual.systemCodePage, expected.systemCodePage);
+    EXPECT_EQ(actual.cameraSiteFile, expected.cameraSiteFile);
+    EXPECT_EQ(actual.cameraLibraryFolder, expected.cameraLibraryFolder);
+    EXPECT_EQ(actual.pictureFreeSpaceFloorBytes, expected.pictureFreeSpaceFloorBytes);
+    EXPECT_EQ(actual.pictureKeepDays, expected.pictureKeepDays);
+    EXPECT_EQ(actual.databaseHost, expected.databaseHost);
+    EXPECT_EQ(actual.databasePort, expected.databasePort);
+    EXPECT_EQ(actual.databaseName, expected.databaseName);
+    EXPECT_EQ(actual.databaseUser, expected.databaseUser);
+    EXPECT_EQ(actual.databasePassword, expected.databasePassword);
+    EXPECT_EQ(actual.databaseSchema, expected.databaseSchema);
+}
+
 // The settings path is taken inside a new, empty folder, so there is nothing to read. An absent
-// file is a normal start: it gives no warning and the checked fields keep their built-in values,
-// so changing one of those defaults means changing this test too.
+// file is a normal start: it gives no warning and every setting keeps its built-in value. The
+// fields compared with a literal pin the default itself, so changing one of those defaults means
+// changing this test too.
 TEST(ProgramSettings, MissingFileGivesTheBuiltInDefaults) {
     test::TempDir dir;
     SettingsLoad load = loadProgramSettings(programSettingsFile(dir.path()));
@@ -22,6 +52,7 @@
     EXPECT_EQ(load.settings.vzLoginPassword, "qorvt");
     EXPECT_EQ(load.settings.discoverySubnets.size(), 3u);
     EXPECT_EQ(load.settings.systemCodePage, "GBK");
+    expectSettings(load.settings, ProgramSettings{}, "missing file");
 }
 
 TEST(ProgramSettings, ReadsKeysTrimsValuesAndReportsStrayLines) {
@@ -39,13 +70,15 @@
                                           "NoSuchKey=1\n"
                                           "just some words\n");
     SettingsLoad load = loadProgramSettings(dir / "settings.ini");
-    EXPECT_EQ(load.settings.cloudApiBase, "http://127.0.0.1:9000");
+    // Three of the keys are known and change their own settings; the others stay built in.
+    ProgramSettings expected;
+    expected.cloudApiBase = "http://127.0.0.1:9000";
     // Splitting at the commas gives four pieces; each is trimmed and the two empty ones at the end
     // are dropped.
-    EXPECT_EQ(load.settings.discoverySubnets, (std::vector<std::string>{"127.0.0", "127.0.1"}));
+    expected.discoverySubnets = {"127.0.0", "127.0.1"};
     // Only the first "=" parts key from value, so a value may hold further ones.
-    EXPECT_EQ(load.settings.offlineAccessCode, "a=b");
-    EXPECT_EQ(load.settings.cloudAccountBase, ProgramSettings{}.cloudAccountBase);
+    expected.offlineAccessCode = "a=b";
+    expectSettings(load.settings, expected, "sample file");
     ASSERT_EQ(load.warnings.size(), 2u);
     EXPECT_NE(load.warnings[0].find("NoSuchKey"), std::string::npos);
     // The reported number counts from 1 and includes the header and comment lines.
@@ -71,6 +104,9 @@
         test::writeFile(dir / "settings.ini", std::string("CameraLibraryFolder=") + c.setting + "\n");
         const SettingsLoad load = loadProgramSettings(dir / "settings.ini");
         EXPECT_TRUE(load.warnings.empty()) << c.setting;
+        ProgramSettings expected;
+        expected.cameraLibraryFolder = c.setting;
+        expectSettings(load.settings, expected, std::string("CameraLibraryFolder=") + c.setting);
         EXPECT_EQ(cameraLibraryFolder(load.settings, program), c.folder) << c.setting;
     }
 }
@@ -81,8 +117,9 @@
     EXPECT_EQ(defaults.pictureFreeSpaceFloorBytes, 5ULL << 30);
     EXPECT_EQ(defaults.pictureKeepDays, 0);
     // Each text sets both keys, and each bad value costs one warning and falls back to its own
-    // default, hence 2 in the last three cases. Fractions are allowed: 0.5 gives 1 << 29, or
-    // 536,870,912 bytes. "30 days" is refused whole, not read as 30.
+    // default, whatever the other key holds, hence 1 in the two mixed cases and 2 in the last
+    // three. Fractions are allowed: 0.5 gives 1 << 29, or 536,870,912 bytes. "30 days" is refused
+    // whole, not read as 30.
     const struct {
         const char* text;
         std::uint64_t floorBytes;
@@ -91,19 +128,52 @@
     } cases[] = {
         {"PictureFreeSpaceFloorGB=2\nPictureKeepDays=365\n", 2ULL << 30, 365, 0},
         {"PictureFreeSpaceFloorGB=0.5\nPictureKeepDays=0\n", 1ULL << 29, 0, 0},
+        {"PictureFreeSpaceFloorGB=lots\nPictureKeepDays=30\n", 5ULL << 30, 30, 1},
+        {"PictureFreeSpaceFloorGB=2\nPictureKeepDays=30 days\n", 2ULL << 30, 0, 1},
         {"PictureFreeSpaceFloorGB=-1\nPictureKeepDays=-3\n", 5ULL << 30, 0, 2},
         {"PictureFreeSpaceFloorGB=lots\nPictureKeepDays=30 days\n", 5ULL << 30, 0, 2},
         {"PictureFreeSpaceFloorGB=\nPictureKeepDays=\n", 5ULL << 30, 0, 2},
     };
     for (const auto& c : cases) {
         const SettingsLoad load = parseProgramSettings(c.text, "settings.ini");
-        EXPECT_EQ(load.settings.pictureFreeSpaceFloorBytes, c.floorBytes) << c.text;
-        EXPECT_EQ(load.settings.pictureKeepDays, c.keepDays) << c.text;
+        ProgramSettings expected = defaults;
+        expected.pictureFreeSpaceFloorBytes = c.floorBytes;
+        expected.pictureKeepDays = c.keepDays;
+        expectSettings(load.settings, expected, c.text);
         ASSERT_EQ(load.warnings.size(), c.warnings) << c.text;
         for (const std::string& warning : load.warnings) {
             EXPECT_NE(warning.find("the default is used"), std::string::npos) << warning;
         }
     }
+}
+
+// Each key is given alone, so a value stored in a neighbouring setting shows up twice: the intended
+// field keeps its default and the neighbour loses its own. DatabasePassword is left out, as its
+// value has a protected form and a plain word is not a proper one.
+TEST(ProgramSettings, DatabaseKeysGivenAloneChangeOnlyTheirOwnSetting) {
+    const struct {
+        const char* key;
+        std::string ProgramSettings::*field;
+    } cases[] = {
+        {"DatabaseHost", &ProgramSettings::databaseHost},
+        {"DatabaseName", &ProgramSettings::databaseName},
+        {"DatabaseUser", &ProgramSettings::databaseUser},
+        {"DatabaseSchema", &ProgramSettings::databaseSchema},
+    };
+    for (const auto& c : cases) {
+        const SettingsLoad load = parseProgramSettings(std::string(c.key) + "=sample\n", "settings.ini");
+        EXPECT_TRUE(load.warnings.empty()) << c.key;
+        ProgramSettings expected;
+        expected.*c.field = "sample";
+        expectSettings(load.settings, expected, c.key);
+    }
+    // The port is a number. 5433 differs from the built-in 5432, so a key that is accepted but not
+    // stored cannot pass.
+    const SettingsLoad load = parseProgramSettings("DatabasePort=5433\n", "settings.ini");
+    EXPECT_TRUE(load.warnings.empty());
+    ProgramSettings expected;
+    expected.databasePort = 5433;
+    expectSettings(load.settings, expected, "DatabasePort");
 }
 
 TEST(ProgramSettings, ThePackagedFileNamesEveryKeyWithItsDefault) {
